The icon table tests mostly check samples, so many mistakes in the tables would pass. One role besides the no-role icon, one real nation and a few weapons are looked up by name. The radar conversion is tried only on a square picture with two zones filled, so mixing up width and height, or putting points into the wrong zone or set, goes unnoticed. Please have the tests cover every role, nation and weapon in the shipped data, and the radar conversion for all sets and zones on a non-square radar. A missing anchor set should fail its test cleanly instead of crashing it.

The lookups in IconTables are simple, so the likely mistakes are not in the arithmetic of one call. They are entries in the wrong order, one weapon left out, or a vector copied into the wrong field. The present tests are weak against exactly those mistakes, because they pick a few values and check them by name. I want the same tests to cover the whole range of each enumeration where that can be done without copying the data file into the test.

The role test shows the pattern. It checks that Role::Sniper gives "role_sniper" and that Role::O_NOT_SET gives the sprite of roles[5], which is "role_none". If the entries for Role::Entry and Role::IGL changed places, both checks would still hold. IconTables documents the five roles as standing in Role order, so a loop up to kRoleCount can check that each entry carries the expected role and that RoleIcon returns the sprite of that entry.

The nation test has the same gap on a larger scale. It compares NationCount() with kNationCount and then looks up one real nation, Nation::German. A table with the right number of entries but two of them exchanged would pass as long as the German flag was unaffected. The loop there does what the role loop does: entry n must carry the nation numbered n, and Flag must give that entry's sprite.

Because that loop indexes the nations vector, the count check in front of it has to become an ASSERT_EQ. With EXPECT_EQ, a short table would record a failure and then read past the end of the vector, which could turn a clear message into a crash. The role test needs no such change, since its own comment already says that it stops when the size is wrong, and the loop reads entries below roles[5].

These two loops have a limit that I accept. They compare a lookup with the sprite stored in the table, so they do not notice a French picture key filed under Nation::Danish. Catching that would mean writing out every picture name in the test, which would duplicate the data and need changing with every renamed picture. The literal checks for "role_sniper" and "flag_german" stay beside the loops, so the naming scheme is still pinned by at least one real name in each table.

For weapons I cannot loop over a numeric range, because each Weapon value is a price and the values are far apart. The existing loop checks the icon for each case in its list, and it says nothing about weapons outside that list. So I write out the enumerators other than DefaultPistol and ask two things of each one: it has an icon, and sides T and CT give the same icon as WeaponSide::Any. That matches the documented rule that only the default pistol has an icon per side.

I considered looping over tables.weapons instead, which would avoid the written list. That would only visit entries that are present, so a weapon missing from the data would never be tried, and a missing weapon is the case I most want to catch. The cost of the list is that a new Weapon enumerator has to be added to it by hand. I think that is acceptable, because adding a weapon already means changing its count and its name table.

The radar test has a different weakness. Its comment works with a radar of 256 by 256 and a centre of (128, 128). Half the width and half the height are then the same number, so code that used the height for x and the width for y would give the right answers. The test fills only asite of positionsCT and mid of positionsANY, so a point for bsite, or any point of positionsTT, never passes through the conversion with a known value.

I therefore add a test with a radar of 200 by 100, whose centre is (100, 50). The point (10, 5) must become (-90, 45). If the two halves were exchanged, the result would be (-40, 95), and both coordinates would fail. On the square radar the same mistake changes nothing: the point (197.5, 49) still gives (69.5, 79), because either half is 128. That comparison is the reason for a second picture size rather than more points on the first one.

The same test gives each of the nine combinations of set and zone a point of its own. In the TT set, asite must hold (-90, 45) and bsite must hold (-80, 40), so copying one zone into the other is visible at once. The ANY set uses two corners and the centre of the radar, which come out as (100, 50), (-100, -50) and (0, 0). Between them the points cover all four sign combinations as well as zero, so a wrong sign on either axis also shows.

I could have filled the remaining zones in the existing square test instead of writing another. That test explains its numbers in a comment, and its corner points are easy to follow, so I would rather leave its data alone. What I do add there is the opposite check: the CT zones without points, bsite and mid, must come out empty. A conversion that wrote a point into several zones would otherwise satisfy every value check in that test.

Nine zones with a size check and two coordinates each would repeat the same three statements many times, so a small helper does it. It takes a label, because a failure inside the helper reports the helper's own line, and without the label nobody could tell which zone was wrong. Its size check is an ASSERT_EQ, which leaves only the helper. The caller then goes on to the other zones, and the read of zone[0] stays safe when a zone is empty.

The square test also dereferences two results of Anchors without checking them: the ANY set of Map::Dust and the TT set of Map::Mirage. Anchors is documented to return null for a map the tables do not have, so a regression there would crash the test binary and hide the results of the tests after it. An ASSERT_NE before each use turns that into an ordinary failure. For Map::Mirage I also check bsite and mid, since the comment promises empty zones and only asite is looked at.

The point values and the expected offsets follow directly from the documented conversion, which puts the origin at the radar's centre with y up. The loops over the shipped tables rest on the documented order of roles and nations and on each weapon having an entry. The loader probably enforces that already, but these tests look at the tables that the screens use, after the conversion from UiData. Nothing outside the tests has to change, and each value checked today is still checked.

@@ -2,7 +2,8 @@
  * Checks the lookups from game values to sprite names and from maps to radar anchors. The shipped
  * data is loaded once and shared by the tests that need real entries, while small hand-made tables
  * show what a lookup gives when an entry is absent. The radar tests cover the change of
- * coordinates made while the tables are built from the UI data.
+ * coordinates made while the tables are built from the UI data, and that points stay in the anchor
+ * set and zone they came from.
  */
 #include "ui/IconTables.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/UiData.h"
 
@@ -29,6 +31,13 @@
     return tables;
 }
 
+// Checks that a zone holds exactly one anchor, at this place. The label names the zone in a failure.
+void ExpectOnlyAnchor(const char* label, const std::vector<Vec2>& zone, float x, float y) {
+    ASSERT_EQ(zone.size(), 1u) << label;
+    EXPECT_FLOAT_EQ(zone[0].x, x) << label;
+    EXPECT_FLOAT_EQ(zone[0].y, y) << label;
+}
+
 TEST(IconTables, RoleIconsIncludeTheNoRoleIconAsSixthEntry) {
     const IconTables& tables = Shipped();
     // Stops the test here if the size is wrong, since roles[5] is read below.
@@ -36,11 +45,25 @@
     EXPECT_EQ(tables.RoleIcon(Role::Sniper), std::optional<std::string>("role_sniper"));
     EXPECT_EQ(tables.RoleIcon(Role::O_NOT_SET), tables.roles[5].sprite);
     EXPECT_EQ(tables.roles[5].sprite, "role_none");
+    // The entries before it stand in Role order, and each role finds its own entry.
+    for (int r = 0; r < kRoleCount; ++r) {
+        const Role role = static_cast<Role>(r);
+        const RoleID& entry = tables.roles[static_cast<size_t>(r)];
+        EXPECT_EQ(entry.role, role) << "role " << r;
+        EXPECT_EQ(tables.RoleIcon(role), entry.sprite) << "role " << r;
+    }
 }
 
 TEST(IconTables, FlagsCoverEveryNationAndGiveNothingForAnUnknownOne) {
     const IconTables& tables = Shipped();
-    EXPECT_EQ(tables.NationCount(), kNationCount);
+    // Stops the test here if the count is wrong, since the loop reads one entry per nation.
+    ASSERT_EQ(tables.NationCount(), kNationCount);
+    for (int n = 0; n < kNationCount; ++n) {
+        const Nation nation = static_cast<Nation>(n);
+        const NationID& entry = tables.nations[static_cast<size_t>(n)];
+        EXPECT_EQ(entry.nation, nation) << "nation " << n;
+        EXPECT_EQ(tables.Flag(nation), entry.sprite) << "nation " << n;
+    }
     EXPECT_EQ(tables.Flag(Nation::German), std::optional<std::string>("flag_german"));
     EXPECT_EQ(tables.Flag(Nation::O_NOT_SET), std::nullopt);
     EXPECT_EQ(tables.Flag(static_cast<Nation>(kNationCount)), std::nullopt);
@@ -69,6 +92,18 @@
         EXPECT_EQ(tables.WeaponIcon(c.weapon, c.side), std::optional<std::string>(c.icon))
             << static_cast<int>(c.weapon) << " side " << static_cast<int>(c.side);
     }
+    // Every weapon but the default pistol has an icon, and the side makes no difference to it. The
+    // values are prices, so the weapons are listed instead of counted through.
+    for (const Weapon weapon :
+         {Weapon::Deagle, Weapon::MP9, Weapon::MAC10, Weapon::SSG, Weapon::GALIL, Weapon::AUG,
+          Weapon::SG, Weapon::AK47, Weapon::M4A4, Weapon::M4A1S, Weapon::AWP, Weapon::AUTOSNIPER,
+          Weapon::XM, Weapon::Famas, Weapon::Molotov, Weapon::HEGrenade}) {
+        const std::optional<std::string> icon = tables.WeaponIcon(weapon, WeaponSide::Any);
+        EXPECT_TRUE(icon.has_value()) << static_cast<int>(weapon);
+        EXPECT_EQ(tables.WeaponIcon(weapon, WeaponSide::T), icon) << static_cast<int>(weapon);
+        EXPECT_EQ(tables.WeaponIcon(weapon, WeaponSide::CT), icon) << static_cast<int>(weapon);
+    }
+
     IconTables partial;
     partial.weapons = {{"weapon_deagle", Weapon::Deagle}};
     EXPECT_EQ(partial.WeaponIcon(Weapon::AK47, WeaponSide::T), std::nullopt);
@@ -84,6 +119,7 @@
     // - y. The corner (0, 0) turns into (-128, 128), and (128, 64) into (0, 64).
     data.maps[1].positionsCT.asite = {{0, 0}, {256, 256}, {128, 64}};
     data.maps[1].positionsANY.mid = {{197.5f, 49}};
+    // Only these two zones hold points, so the others must come out empty.
     const IconTables tables = IconTables::FromUiData(data);
 
     const Positions* ct = tables.Anchors(Map::Dust, AnchorSet::CT);
@@ -95,16 +131,57 @@
     EXPECT_FLOAT_EQ(ct->asite[1].y, -128);
     EXPECT_FLOAT_EQ(ct->asite[2].x, 0);
     EXPECT_FLOAT_EQ(ct->asite[2].y, 64);
+    EXPECT_TRUE(ct->bsite.empty());
+    EXPECT_TRUE(ct->mid.empty());
     const Positions* any = tables.Anchors(Map::Dust, AnchorSet::ANY);
-    ASSERT_EQ(any->mid.size(), 1u);
-    EXPECT_FLOAT_EQ(any->mid[0].x, 69.5f);
-    EXPECT_FLOAT_EQ(any->mid[0].y, 79);
+    ASSERT_NE(any, nullptr);
+    ExpectOnlyAnchor("ANY mid", any->mid, 69.5f, 79);
     // A map that is in the data but has no points still gives an anchor set, with empty zones. The
     // null pointer below is for an unset map and for one beyond the two entries of this data.
-    EXPECT_TRUE(tables.Anchors(Map::Mirage, AnchorSet::TT)->asite.empty());
+    const Positions* unfilled = tables.Anchors(Map::Mirage, AnchorSet::TT);
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_TRUE(unfilled->asite.empty());
+    EXPECT_TRUE(unfilled->bsite.empty());
+    EXPECT_TRUE(unfilled->mid.empty());
 
     EXPECT_EQ(tables.Anchors(Map::O_NOT_SET, AnchorSet::TT), nullptr);
     EXPECT_EQ(tables.Anchors(Map::Inferno, AnchorSet::TT), nullptr);
+}
+
+// The sides of this radar differ, so a width used as a height gives wrong points. Each zone of
+// each set holds a point of its own, so a point that lands in another zone or set is noticed.
+TEST(IconTables, RadarAnchorsKeepTheirSetAndZoneOnAnOblongRadar) {
+    UiData data;
+    data.radarSize = {200, 100};
+    data.maps.resize(1);
+    // The centre is (100, 50), so x becomes x - 100 and y becomes 50 - y.
+    MapPictures& map = data.maps[0];
+    map.positionsTT.asite = {{10, 5}};
+    map.positionsTT.bsite = {{20, 10}};
+    map.positionsTT.mid = {{30, 15}};
+    map.positionsCT.asite = {{110, 55}};
+    map.positionsCT.bsite = {{120, 60}};
+    map.positionsCT.mid = {{130, 65}};
+    map.positionsANY.asite = {{200, 0}};
+    map.positionsANY.bsite = {{0, 100}};
+    map.positionsANY.mid = {{100, 50}};
+    const IconTables tables = IconTables::FromUiData(data);
+
+    const Positions* tt = tables.Anchors(Map::Mirage, AnchorSet::TT);
+    const Positions* ct = tables.Anchors(Map::Mirage, AnchorSet::CT);
+    const Positions* any = tables.Anchors(Map::Mirage, AnchorSet::ANY);
+    ASSERT_NE(tt, nullptr);
+    ASSERT_NE(ct, nullptr);
+    ASSERT_NE(any, nullptr);
+    ExpectOnlyAnchor("TT asite", tt->asite, -90, 45);
+    ExpectOnlyAnchor("TT bsite", tt->bsite, -80, 40);
+    ExpectOnlyAnchor("TT mid", tt->mid, -70, 35);
+    ExpectOnlyAnchor("CT asite", ct->asite, 10, -5);
+    ExpectOnlyAnchor("CT bsite", ct->bsite, 20, -10);
+    ExpectOnlyAnchor("CT mid", ct->mid, 30, -15);
+    ExpectOnlyAnchor("ANY asite", any->asite, 100, 50);
+    ExpectOnlyAnchor("ANY bsite", any->bsite, -100, -50);
+    ExpectOnlyAnchor("ANY mid", any->mid, 0, 0);
 }
 
 TEST(IconTables, ShippedMapsHaveEveryAnchorSetOnTheRadar) {
